The real-time device tests measure the longest pause between frames, and between the host's turns, only up to the last one recorded. If a device shows its frames or gives its turns regularly and then stops before the loop ends, the silence at the end goes unnoticed, and the minimum counts are loose enough to let it pass. The longest pause should cover the whole measured time, from its start to its end, in both the drawing-loop test and the busy-code test. The measurement itself should be checked too, because both limits depend on it.

LongestGap takes the host and a start time, walks presentedAtUs, and keeps the largest distance from one recorded time to the next. Because `last` starts as fromUs, the wait before the first frame is counted. The function then returns `longest` as soon as the recorded times run out, so the time between the last frame and the end of the loop is never compared with anything. The function has no parameter for the end of the measurement, and it does not read the host's nowUs either.

The busy-code test has the same fault in a hand-written copy. It starts `last` and `longest` at 0, loops over waitedAtUs, and compares the result with kHostTurnUs + 200. The loop being tested runs until nowUs reaches 1000 ms, but nothing relates the last turn to that moment. A device that stops giving turns partway through the loop therefore leaves no trace in `longest`.

The count checks narrow the hole without closing it. Suppose a drawing loop starts at 0, shows 55 frames 16667 µs apart beginning at 0, and then shows none until 1000000 µs. The count of 55 satisfies both the lower limit of 55 and the upper limit of 61. The last frame is at 900018 µs, and the present function returns 16667, well under the limit of 25 ms. With the end of the measurement included, the result is 99982 µs, and the check fails as it should.

The busy-code test behaves the same way. Take 55 turns 16000 µs apart from 0, the last at 864000 µs, and a loop that ends at 1000000 µs. The assertion on the size of waitedAtUs accepts 55, and the present loop finds 16000 against a limit of 16200. Counting to the end gives 136000, which is far over the limit. This is exactly the failure the test is about: busy code that leaves the host without a turn.

I could raise the minimum counts instead, but a count says nothing about where the events lie, and a tighter number would tie the tests to the exact rate. I could also append the end time to the recorded vector before measuring, but that puts a frame or turn into the record that never happened. Giving LongestGap the times, a start and an end is clearer. Since it then no longer depends on presentedAtUs, the busy-code test can use it for waitedAtUs and drop its own copy of the loop.

The edges follow from treating the measurement as an interval. Times before fromUs are skipped, as they are now. Times after toUs end the walk, because FakeHost records times in order on a clock that only moves forward. With no time inside the interval, the result is its whole length, whereas the present function returns 0 for an empty record, the best possible score for a device that did nothing. Both callers pass the host's nowUs right after their loop, so no recorded time lies beyond the end there.

The limits themselves can stay. The tail is only the part of a pause that has elapsed when the loop stops, so for a device that keeps its rhythm it should be no longer than the full pause that would have followed. I expect 25 ms for frames and kHostTurnUs + 200 for turns to hold with the device as it is. The counts and the check on restedUs also remain, since they guard against other faults, such as too many frames or real rests.

Because two tests now rest on this one calculation, I want a small table test for it on the interval from 10 to 100. It should pin the longest pause before the first time, between two times and after the last, and also an empty record and times outside the interval. For example, the times 20, 30 and 40 must give 60, where the present calculation gives 10. The function now names std::vector in its signature, so the file should include <vector> itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -33,15 +34,36 @@
   long drawn = 0;
 };
 
-// The longest time between two frames from `fromUs` on.
-int64_t LongestGap(const FakeHost& host, int64_t fromUs) {
+// The longest time between `fromUs` and `toUs` without any of `timesUs` (in time order). The
+// time before the first of them and the time after the last count like the time between two.
+int64_t LongestGap(const std::vector<int64_t>& timesUs, int64_t fromUs, int64_t toUs) {
   int64_t last = fromUs, longest = 0;
-  for (int64_t t : host.presentedAtUs) {
+  for (int64_t t : timesUs) {
     if (t < fromUs) continue;
+    if (t > toUs) break;
     longest = std::max(longest, t - last);
     last = t;
   }
-  return longest;
+  return std::max(longest, toUs - last);
+}
+
+TEST(LongestGap, CoversTheTimeFromTheStartToTheEnd) {
+  struct Case {
+    const char* gap;
+    std::vector<int64_t> timesUs;
+    int64_t expectedUs;
+  };
+  const Case cases[] = {
+      {"before the first", {50, 60, 90}, 40},
+      {"between two", {20, 70, 90}, 50},
+      {"after the last", {20, 30, 40}, 60},
+      {"nothing at all", {}, 90},
+      // 5 and 200 lie outside: the longest is from 40 to 80.
+      {"times outside", {5, 40, 80, 200}, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongestGap(c.timesUs, 10, 100), c.expectedUs) << c.gap;
+  }
 }
 
 TEST(RealTimeDevice, DrawingLoopsShowAboutSixtyFramesASecondWhateverTheyCall) {
@@ -67,7 +89,8 @@
     const int frames = r.host.PresentsSince(start);
     EXPECT_GE(frames, 55) << c.loop;
     EXPECT_LE(frames, 61) << c.loop;
-    EXPECT_LE(LongestGap(r.host, start), 25 * kMs) << c.loop;
+    // Up to the end of the loop: frames that stop early are a gap as well.
+    EXPECT_LE(LongestGap(r.host.presentedAtUs, start, r.host.nowUs), 25 * kMs) << c.loop;
   }
 }
 
@@ -128,9 +151,8 @@
     r.device.KeyPressed();
   }
   ASSERT_GE(r.host.waitedAtUs.size(), 55u);
-  int64_t last = 0, longest = 0;
-  for (int64_t t : r.host.waitedAtUs) longest = std::max(longest, t - last), last = t;
-  EXPECT_LE(longest, RealTimeDevice::kHostTurnUs + 200);
+  // Up to the end of the loop: turns that stop early are a gap as well.
+  EXPECT_LE(LongestGap(r.host.waitedAtUs, 0, r.host.nowUs), RealTimeDevice::kHostTurnUs + 200);
   EXPECT_LT(r.host.restedUs, 2 * kMs);  // turns, not rests
 }
 
